LinuxProcesses walks /proc in three separate places: the process list, the session members and a process's threads. The walks do not agree on which directory entry names count as an id: the list insists on a whole number within range, while the other two accept any name that merely starts with digits. The paths of the per-process files are also assembled by hand wherever they are needed. Please have one rule for what counts as an id, the strict one, and one place that knows the /proc layout. Callers should get the same results as today.

The code reads directories of numbered entries in three places. `List` and `SessionMembers` both open `/proc`, and `Threads` opens the `task` folder of one process. Each has its own `opendir`, its own `readdir` loop, its own conversion of `d_name` and its own `closedir`. What they want from the directory is identical: the ids that name its entries. Only what happens to each id afterwards differs.

The copies have already drifted apart. `List` converts with `strtoul`, checks that the conversion reached the end of the name, and drops 0 and anything above `INT_MAX`. `Threads` and `SessionMembers` use `std::atoi` and only ask for a result above zero. `atoi` stops quietly at the first character that is not a digit and has no defined result for a number that does not fit. The strict check is therefore the one worth keeping, and it should be the only one.

Some example names make the difference concrete. For the name "1234" all three loops arrive at 1234, and the shared strict rule also gives 1234. For "self", `atoi` gives 0, so the two loose loops skip it, while `strtoul` stops at the "s" and `List` skips it as well. For a name such as "12abc", `atoi` gives 12 and the loose loops would accept it as process or thread 12, whereas `List` rejects it because the conversion ends before the end of the name. Under the single rule it is rejected everywhere.

I do not expect that last case on a real system. The kernel names process and thread folders with plain decimal numbers, and the other entries of `/proc` are words. That is why tightening the two loose loops changes no result for a caller, and why this is a cleanup and not a bug fix. The gain is that a reader no longer has to work out whether the difference between `atoi` and `strtoul` is deliberate.

The second repetition is the path text. `"/proc/" + std::to_string(...)` appears in `Threads`, `SetSessionNice` and `PathOf`, while `SessionMembers` and `List` build the same prefix from `entry->d_name`. `ReadStat` and `NameOf` receive a finished folder string and append `/stat` or `/cmdline` themselves. Knowledge of the layout is thus spread between callers and callees, and the folder string travels along only to be extended.

I want two small helpers in the unnamed namespace, right after `ProcessId`. `ProcEntry` takes a `pid_t` and the name of a file or folder and returns the full path, and `IdsIn` takes a folder and returns the ids of its entries. `ReadStat` and `NameOf` then take the id itself, so a caller passes what it already has. `Threads` shrinks to a single call on the `task` folder, and `SessionMembers` becomes a loop over ids with a `ReadStat` in it.

I considered a helper that takes a callback and runs it for each entry while the directory is open. It would keep the reading interleaved with the walk, but it turns the `continue` in `List` into a `return` inside a lambda, and it holds the directory open while other files are being read. `Threads` already returns a vector of ids, so a vector matches what the code does now. The extra memory is one `pid_t` per process, which is negligible next to the `ProcessInfo` entries that `List` builds.

Collecting the ids first does shift timing a little. Today `List` reads each process as soon as `readdir` names it, whereas afterwards all names are gathered before the first `stat` is read. A process can end in between, but `List` already skips an id whose `ReadStat` gives nothing, and `SessionMembers` adds only those with a value. A process that starts during the walk may be missed, which can happen today too, because a directory read while it changes promises nothing about new entries. Neither function has ever given an exact snapshot.

Failure to open a folder keeps its meaning. At present `List` returns an empty vector when `opendir` fails, and the other two skip their loop and also return an empty one. `IdsIn` returns an empty vector in that case, so all three still end up with no results. The order is kept as well, since the ids go into the vector in the order in which `readdir` delivers them, and `List` and `SessionMembers` walk that vector from front to back.

The types fit without extra checks. `IdsIn` only lets through values from 1 to `INT_MAX`, so the cast to `pid_t` is safe, and so is the later cast to `std::uint32_t` for `info.id`. `PathOf` still goes through `ProcessId` first, which means that an id of 0 gives the empty string and never reaches `ProcEntry`. Rebuilding the path from the number gives the same text as `d_name`, because the kernel writes these names without leading zeros: 1234 still leads to `/proc/1234/stat`.

Nothing outside this code has to follow. The public functions keep their signatures, and `ReadStat`, `NameOf`, `Threads` and `SessionMembers` are internal to it. No new include is needed, since `opendir`, `strtoul` and `INT_MAX` are already in use. The existing comment above `ReadStat` about the name in parentheses stays true, and the new helpers get comments that state which names are left out and what an unopenable folder yields.

Tests have to go through the public class, because the helpers are not reachable from outside. The existing tests compare the listed base priority with the one for the test's own nice value, which exercises the walk and `ReadStat` together. Two further things are worth pinning down: that the entry for the test process carries the same path as `PathOf` gives for its id, and that a priority class set on a process with a second thread also reaches that thread. The second check would notice a wrong `task` path, which otherwise fails silently as an empty vector.

@@ -42,6 +42,31 @@
 std::optional<pid_t> ProcessId(std::uint32_t id) {
     if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
     return static_cast<pid_t>(id);
+}
+
+// Holds one folder per process, named by its id, among entries with other names.
+constexpr const char* kProcFolder = "/proc";
+
+// The path of a file or folder that /proc keeps for one process, such as "stat" or "task".
+std::string ProcEntry(pid_t id, const char* name) {
+    return std::string(kProcFolder) + "/" + std::to_string(id) + "/" + name;
+}
+
+// The ids that name entries of a folder: the processes in /proc, the threads in a process's
+// "task". Names that are not a whole number, 0 and values beyond pid_t are left out; a folder
+// that cannot be opened has none.
+std::vector<pid_t> IdsIn(const std::string& folder) {
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry->d_name, &end, 10);
+        if (!end || *end != '\0' || id == 0 || id > INT_MAX) continue;
+        ids.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    return ids;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -76,8 +101,8 @@
 };
 
 // /proc/<id>/stat: the name sits in parentheses and may itself hold spaces and ")".
-std::optional<StatFields> ReadStat(const std::string& folder) {
-    const std::string text = ReadSmallFile(folder + "/stat");
+std::optional<StatFields> ReadStat(pid_t id) {
+    const std::string text = ReadSmallFile(ProcEntry(id, "stat"));
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -102,9 +127,9 @@
 
 // The executable's file name; for processes whose executable we may not see, the first word
 // of the command line, and for kernel threads the kernel's name.
-std::string NameOf(const std::string& folder, const std::string& path, const std::string& command) {
+std::string NameOf(pid_t id, const std::string& path, const std::string& command) {
     if (!path.empty()) return FileName(path);
-    const std::string commandLine = ReadSmallFile(folder + "/cmdline");
+    const std::string commandLine = ReadSmallFile(ProcEntry(id, "cmdline"));
     const std::string first = commandLine.substr(0, commandLine.find('\0'));
     if (!first.empty()) {
         std::string name = FileName(first.substr(0, first.find(' ')));
@@ -113,29 +138,12 @@
     return command;
 }
 
-std::vector<pid_t> Threads(pid_t id) {
-    std::vector<pid_t> threads;
-    const std::string folder = "/proc/" + std::to_string(id) + "/task";
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const int tid = std::atoi(entry->d_name);
-            if (tid > 0) threads.push_back(tid);
-        }
-        ::closedir(dir);
-    }
-    return threads;
-}
+std::vector<pid_t> Threads(pid_t id) { return IdsIn(ProcEntry(id, "task")); }
 
 std::vector<SessionMember> SessionMembers() {
     std::vector<SessionMember> members;
-    if (DIR* dir = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const int id = std::atoi(entry->d_name);
-            if (id <= 0) continue;
-            if (const auto stat = ReadStat(std::string("/proc/") + entry->d_name))
-                members.push_back({id, stat->parent, stat->session});
-        }
-        ::closedir(dir);
+    for (const pid_t id : IdsIn(kProcFolder)) {
+        if (const auto stat = ReadStat(id)) members.push_back({id, stat->parent, stat->session});
     }
     return members;
 }
@@ -143,7 +151,7 @@
 // The weight of the process's session where the kernel groups by session; nothing where it
 // does not (the file is absent), or when the session holds other programs too.
 void SetSessionNice(pid_t id, int nice) {
-    const std::string file = "/proc/" + std::to_string(id) + "/autogroup";
+    const std::string file = ProcEntry(id, "autogroup");
     if (::access(file.c_str(), W_OK) != 0) return;
     // The priority watcher asks again every few seconds: a session that already has the value
     // must not cost a walk over every process. The file reads "/autogroup-42 nice 0".
@@ -206,29 +214,22 @@
 
 std::vector<ProcessInfo> LinuxProcesses::List() {
     std::vector<ProcessInfo> processes;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return processes;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(entry->d_name, &end, 10);
-        if (!end || *end != '\0' || id == 0 || id > INT_MAX) continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
-        const std::optional<StatFields> stat = ReadStat(folder);
+    for (const pid_t id : IdsIn(kProcFolder)) {
+        const std::optional<StatFields> stat = ReadStat(id);
         if (!stat) continue;  // ended while we looked
         ProcessInfo info;
         info.id = static_cast<std::uint32_t>(id);
-        info.path = Link(folder + "/exe");
-        info.name = NameOf(folder, info.path, stat->command);
+        info.path = Link(ProcEntry(id, "exe"));
+        info.name = NameOf(id, info.path, stat->command);
         info.basePriority = BasePriorityForNice(stat->nice, stat->realtime);
         processes.push_back(std::move(info));
     }
-    ::closedir(dir);
     return processes;
 }
 
 std::string LinuxProcesses::PathOf(std::uint32_t id) {
     const auto pid = ProcessId(id);
-    return pid ? Link("/proc/" + std::to_string(*pid) + "/exe") : "";
+    return pid ? Link(ProcEntry(*pid, "exe")) : "";
 }
 
 bool LinuxProcesses::SetPriorityClass(std::uint32_t id, std::uint32_t priorityClass) {
